When a path runs with checkpoints and OpenMP grants fewer threads than requested, the loop silently drops the checkpoints and assigns positions by timing. The threads' own counts are then not merged along the path, and a realization under the global constraint is not reproducible. A smaller team should hold the same checkpoints, give the same results as the full team, and report progress as the full team does.

num_threads(nthread) is only a request: dynamic adjustment, a thread limit or an enclosing parallel region can make the team smaller. The present condition calls checkpointLoop only if omp_get_num_threads() == nthread, and otherwise falls through to claimLoop, even when interval is positive. claimLoop is not even given interval, so it cannot hold the checkpoints that were asked for. The realization code passes a positive interval exactly when the global constraint is active, and there each thread's own counts have to be merged at fixed positions. With a short team that merging does not happen, and the mapping of positions to threads depends on timing.

The reason for the condition is sound as the loop stands. The loop walks k from start + thread in steps of nthread, so a missing thread would leave its positions unsimulated. The fix is to separate the thread number that PathWork sees, which I call a slot, from the OpenMP thread that runs it. There are always nthread slots, and thread t of a team runs slots t, t + team, t + 2 * team and so on. I prefer this to dealing positions modulo the actual team size. That would be simpler and would keep the checkpoints, but the results would then change with the number of threads OpenMP happens to grant.

Take nthread = 4, interval = 8 and a path of 8 positions. With four threads, thread 3 simulates positions 3 and 7, and that stays so. With a team of three, the comparison 3 == 4 fails today and the positions go to claimLoop. Under the new lines thread 0 runs slots 0 and 3, that is positions 0, 3, 4 and 7 in this order, thread 1 runs 1 and 5, and thread 2 runs 2 and 6. Positions 3 and 7 are still passed to simulate as thread number 3, so the counts kept under that number cover the same entries as with a full team.

The order within a thread matters, because simulating a position may wait for earlier ones. If thread 0 finished slot 0 before starting slot 3, position 4 could wait for position 3, which the same thread had not yet run, and the path would hang. The loop therefore goes round by round, with the slots inside each round, so every thread takes its positions in ascending order. A slot belongs to exactly one thread, so no two threads share a slot's data. Slot 0 always belongs to thread 0, which keeps progress on the calling thread, although a short team now reports after slot 0's positions only. The work is less even in a short team, which I accept for the sake of reproducibility.

A test should run a fake PathWork with a positive interval under a reduced thread limit, including a team of one. It should check that simulate receives the same pairs of thread number and position as with a full team, and that the number of checkpoint calls is the same. A path whose length is not a multiple of nthread covers the bound round + slot < end. A simulate that waits for position k - 1 would expose a wrong order.

@@ -45,19 +45,33 @@
   }
 }
 
+// Runs one thread's share of the positions from `start` to `end`. They are dealt
+// out to `nthread` slots, a slot being the thread number that PathWork sees.
+// Thread t of a team runs the slots t, t + team, t + 2 * team and so on: its own
+// slot only when the team is complete, those of the missing threads too when it
+// is not. Going round by round keeps a thread's positions in path order, so that
+// it never waits for a position it has still to run itself.
+void runDealtPositions(PathSchedule &schedule, PathWork &work, LoopState &state, int thread,
+                       int team, int nthread, int start, int end) {
+  for (int round = start; round < end; round += nthread)
+    for (int slot = thread; slot < nthread && round + slot < end; slot += team) {
+      const int k = round + slot;
+      if (!state.stop.load(std::memory_order_relaxed))
+        runPosition(schedule, work, state, slot, k);
+      else
+        schedule.finish(k);
+    }
+}
+
 // Positions dealt out statically, with a checkpoint every `interval`. Every
 // thread passes the same barriers; the decision to stop is read between the
 // two barriers of a checkpoint, where nobody writes it.
 void checkpointLoop(PathSchedule &schedule, PathWork &work, LoopState &state, int thread,
-                    int nthread, int interval, bool &stopAll) {
+                    int team, int nthread, int interval, bool &stopAll) {
   const int n = schedule.size();
   for (int start = 0; start < n; start += interval) {
     const int end = std::min(n, start + interval);
-    for (int k = start + thread; k < end; k += nthread)
-      if (!state.stop.load(std::memory_order_relaxed))
-        runPosition(schedule, work, state, thread, k);
-      else
-        schedule.finish(k);
+    runDealtPositions(schedule, work, state, thread, team, nthread, start, end);
 #pragma omp barrier
 #pragma omp single
     {
@@ -80,9 +94,10 @@
 #pragma omp parallel num_threads(nthread)
   {
     const int thread = omp_get_thread_num();
-    // Static dealing needs every thread it counts on.
-    if (interval > 0 && omp_get_num_threads() == nthread)
-      checkpointLoop(schedule, work, state, thread, nthread, interval, stopAll);
+    // OpenMP may grant fewer threads than asked for; the dealing allows for it.
+    const int team = omp_get_num_threads();
+    if (interval > 0)
+      checkpointLoop(schedule, work, state, thread, team, nthread, interval, stopAll);
     else
       claimLoop(schedule, work, state, thread);
   }
